When I export the graph and choose another file type in the save dialog, the export can ignore my choice. The proposed name ends in the extension of the earlier type, and that extension decides the format. A name returned as Shop.dot with the JSON type chosen still gives a DOT file.

If the name still ends in the extension we proposed, the chosen type should decide the format, and the file should get the matching extension. An existing file under that new name must not be replaced without asking. A different known extension typed by the user should still decide.

The export command proposes a name built from the project's name and the extension of the format at `SaveGraph.FilterIndex`, then passes the returned name and filter index to `FormatFor`. That function compares the name's extension with every entry of `FilterFormats` first, and only uses the filter when nothing matches. Since the proposed name always has a known extension, the filter has no say unless the extension is also altered, by the user or by the dialog itself.

Some versions of the Windows dialog probably rewrite the extension when the type changes, but nothing in this code relies on that or makes up for it. `DefaultExt` has the same weakness. It is set from the earlier filter, so a name typed without an extension may come back with the earlier format's extension, and that again outranks the type just chosen.

Take the project Shop.dpr with the first filter remembered. The proposal is Shop.dot; the user chooses the third filter, JSON, and the dialog returns Shop.dot. Today the extension matches `TGraphFormat::Dot`, so DOT text goes to Shop.dot. With the new rule the result is `TGraphFormat::Json`, written to Shop.json. If the user instead types map.csv while the first filter is selected, the result is CSV in map.csv both before and after, because that extension is not the proposed one and was clearly typed on purpose.

The simplest alternative is to let the filter always win, but that would break the useful case of typing map.csv without touching the type list. Proposing a name with no extension does not help either, because `DefaultExt` can put the earlier one back. What separates the two cases is whether the name still ends in the extension that was proposed, so `FormatFor` needs that format as a third argument. When the extension matches it, the filter's format is returned; if the filter has not changed, that is the same format as before. One ambiguous case remains: someone who changes the type to JSON and also types .dot by hand gets JSON. I accept that, since choosing a type is the more explicit act.

Writing JSON into a file called Shop.dot would be misleading, so the name has to follow the format. `ProposedGraphName` already replaces an extension, and it only needs a more general name to serve both the proposal and the correction. I assign the corrected name back to `SaveGraph.FileName`, so the write and the error message about a failed write both refer to the real target.

Changing the name after the dialog closes has a consequence for overwriting. `ofOverwritePrompt` covers only the name the dialog returned, so an existing Shop.json would be replaced silently. I therefore check the corrected name with `FileExists` and ask through `MessageDlg`; any answer but Yes ends the command before anything is written. The dialog may still have asked about an existing Shop.dot that is then left alone, which is a superfluous question but loses no data.

The range check on the filter index, with its literal 4, stands both in `FormatFor` and in the command. As both places now need the format of a filter, I put it in one helper that takes the bound from the size of `FilterFormats`. An index outside the range still gives the first format. The extension comparison is needed in two places as well, so it becomes a small helper on `SameTextAscii`, which ignores ASCII letter case just as the present upper-casing does; SHOP.DOT is treated like Shop.dot.

Tests should pin down that a changed filter with the proposed extension gives the chosen format and a matching name, that an unchanged filter gives what it gives now, and that another known extension wins over any filter. An unknown extension such as .txt should keep its name and take the filter's format. For an existing corrected name, answering No must leave the file's contents untouched, and answering Yes must replace them.

@@ -20,22 +20,31 @@
 constexpr TGraphFormat FilterFormats[] = {TGraphFormat::Dot, TGraphFormat::GraphMl, TGraphFormat::Json,
                                           TGraphFormat::Csv};
 
-// The format the name's extension asks for; the chosen filter otherwise.
-TGraphFormat FormatFor(const std::string& fileName, int filterIndex) {
-  const std::string extension = UpperCaseAscii(ExtractFileExt(fileName));
-  for (TGraphFormat format : FilterFormats) {
-    std::string wanted(1, '.');
-    wanted += UpperCaseAscii(GraphFormatExtension(format));
-    if (extension == wanted) return format;
-  }
-  const int i = filterIndex >= 1 && filterIndex <= 4 ? filterIndex - 1 : 0;
-  return FilterFormats[i];
+// The format of a filter (1-based); the first one for an index out of range.
+TGraphFormat FormatOfFilter(int filterIndex) {
+  const int count = static_cast<int>(std::size(FilterFormats));
+  return FilterFormats[filterIndex >= 1 && filterIndex <= count ? filterIndex - 1 : 0];
 }
 
-// The project's name with the format's extension.
-std::string ProposedGraphName(const std::string& project, TGraphFormat format) {
-  const std::string extension = ExtractFileExt(project);
-  return project.substr(0, project.size() - extension.size()) + "." + GraphFormatExtension(format);
+bool HasExtensionOf(const std::string& fileName, TGraphFormat format) {
+  return SameTextAscii(ExtractFileExt(fileName), std::string(1, '.') + GraphFormatExtension(format));
+}
+
+// The format the name's extension asks for; the chosen filter when the name
+// still has the extension that was proposed, or one of no format.
+TGraphFormat FormatFor(const std::string& fileName, int filterIndex, TGraphFormat proposed) {
+  const TGraphFormat chosen = FormatOfFilter(filterIndex);
+  if (HasExtensionOf(fileName, proposed)) return chosen;
+  for (TGraphFormat format : FilterFormats) {
+    if (HasExtensionOf(fileName, format)) return format;
+  }
+  return chosen;
+}
+
+// The name with the format's extension in place of its own.
+std::string WithGraphExtension(const std::string& fileName, TGraphFormat format) {
+  const std::string extension = ExtractFileExt(fileName);
+  return fileName.substr(0, fileName.size() - extension.size()) + "." + GraphFormatExtension(format);
 }
 
 }  // namespace
@@ -45,13 +54,19 @@
   SaveGraph.Title = "Export graph";
   SaveGraph.Filter = GraphFilter;
   SaveGraph.Options = ofOverwritePrompt | ofHideReadOnly | ofPathMustExist;
-  const TGraphFormat previous = FilterFormats[SaveGraph.FilterIndex >= 1 && SaveGraph.FilterIndex <= 4
-                                                  ? SaveGraph.FilterIndex - 1
-                                                  : 0];
+  const TGraphFormat previous = FormatOfFilter(SaveGraph.FilterIndex);
   SaveGraph.DefaultExt = GraphFormatExtension(previous);
-  SaveGraph.FileName = ProposedGraphName(OpenDialog.FileName, previous);
+  SaveGraph.FileName = WithGraphExtension(OpenDialog.FileName, previous);
   if (!SaveGraph.Execute(Handle())) return;
-  const TGraphFormat format = FormatFor(SaveGraph.FileName, SaveGraph.FilterIndex);
+  const TGraphFormat format = FormatFor(SaveGraph.FileName, SaveGraph.FilterIndex, previous);
+  if (format != previous && HasExtensionOf(SaveGraph.FileName, previous)) {
+    // The dialog has asked about the name it returned, not about this one.
+    const std::string renamed = WithGraphExtension(SaveGraph.FileName, format);
+    if (FileExists(renamed) && MessageDlg(renamed + " already exists.\nDo you want to replace it?", mtConfirmation,
+                                          mbYesNo, SaveGraph.Title) != mrYes)
+      return;
+    SaveGraph.FileName = renamed;
+  }
   if (!WriteTextFile(SaveGraph.FileName, ExportGraph(format, *FileArray, SimplificationOptions())))
     throw std::runtime_error("The graph cannot be written to " + SaveGraph.FileName + ".");
 }
